slow-peer gives every far-away host the same delay, because the single delay-ms argument applies to all of them. A latency test therefore cannot put a near host beside a distant one, or include a host that does not answer, without running a separate interface for each case. Let a host address be followed by its own delay, as address=delay-ms, or by address=never for a host that stays silent. A nearer host must be answered on time even while a farther one is still waiting. Plain host addresses keep using delay-ms, and a malformed delay is rejected at startup.

The program exists so that a client's latency probe has something to measure, and today it can offer only one distance. The fourth argument becomes a single `delay` value, and each qualifying SYN is queued with `Clock::now() + delay`, whichever host it was meant for. A test that compares hosts, for example to check that the client prefers the nearer one, gets the same round trip from all of them.

Nothing on the command line can express a difference. Each argument from index 5 onwards goes whole into `inet_pton`, and anything that is not a bare IPv4 address ends in "slow-peer: bad host address" and exit status 2. An argument containing an equals sign is therefore always an error today. That makes the form address=delay-ms free to take, since no working invocation can already depend on it.

I also want a host that does not answer. A refusal, however slow, still completes the probe, whereas a silent host makes the client rely on its own timeout. That is a different path in the client and it belongs in the same tests. A very large delay would come close, but it would state the intent badly and leave a reply queued for no purpose. The word never says what is meant.

In the code, a delay is then either a number of milliseconds or absent, which is what `std::optional<std::chrono::milliseconds>` models. I prefer it to a sentinel such as -1, because a sentinel could be added to a time point by mistake and would produce a reply that is due immediately. With the optional, the place that queues the reply has to ask whether there is a delay before it can use one.

I considered turning `hosts` into a vector of structs that hold an address and a delay. That vector is probably what the interface setup uses to add its routes, and routing has no interest in delays. So `hosts` stays a vector of `in_addr`, and the individual delays go into a separate map keyed by `s_addr`. Only hosts that were given their own value appear in the map, so a missing entry means the general delay applies.

The lookup uses the destination address of the packet. The existing `toUs` comparison already reads those four bytes at `buf + 16` and compares them with an `in_addr` in memory, so both sides are in network byte order. Copying the same bytes into an `in_addr_t` gives a key that matches `s_addr` without any conversion. The peer address normally has no entry in the map, so it keeps answering after delay-ms.

The less obvious consequence is in the queue. The comment on `pending` says that due times only grow because the delay is fixed, and `push_back` is correct only under that assumption. The rest of the loop probably looks at the front element alone, both to choose the poll timeout and to send what is due. Once delays differ, a reply appended at the back can be due before the one at the front.

Take a host with a delay of 200 ms that receives a SYN at time 0, and a host with a delay of 20 ms that receives one at time 10. Their replies are due at 200 and 30. With plain appending, the second reply would sit behind the first and leave at about 200, so the near host would look as distant as the far one. Under the present code the case cannot arise: with a general delay of 100 ms, the replies are due at 100 and 110, already in order.

So the queue has to stay sorted by due time. I insert each reply at the position that `std::upper_bound` finds for its due time, which puts the 30 before the 200 in that example. Replies due at the same instant keep their order of arrival, because the upper bound lies after any equal elements. When all delays are equal, the position found is the end of the queue, so an invocation with plain addresses queues its replies exactly as it does now.

A `std::priority_queue` would also give the soonest reply first, but its `top` returns a const reference, it makes no promise about ties, and the code around `pending` would have to change to its interface. The queue in a test helper holds a handful of entries, so the cost of inserting into the middle of a deque does not matter. Keeping the deque is the smaller and clearer step.

Parsing should be strict, because a test with a mistyped delay would otherwise measure the wrong thing without saying so. `std::stol`, which the general delay uses, accepts a number followed by other text, so 250ms would pass as 250. For the new values I use `std::from_chars` and require it to consume the whole text. An empty value, 250ms and -5 are all refused, while 0 is accepted and means an immediate refusal. I leave the handling of the fourth argument as it is.

The upper limit also deserves a thought. The loop's `timeout` is an `int`, so a delay beyond that range could turn into a negative timeout when it is converted. Parsing into an `int` makes `from_chars` report anything larger as out of range, and the argument is rejected at startup. A separate message, "slow-peer: bad delay in" followed by the argument, distinguishes this from a bad address, whose message keeps its wording. Both exit with status 2, before the TUN device is opened.

As a concrete comparison, suppose delay-ms is 100 and three hosts are given: one plain, one with =250 and one with =never. Today the program stops at the second with the bad address message. Afterwards the plain host is refused after 100 ms and the second after 250 ms. A SYN to the third is read from the interface and dropped, and so are any retransmissions of it. The usage text and the opening comment have to describe these forms, since both mention only plain addresses and the comment speaks of a fixed delay.

A test should pin down the ordering first: connect to a far host, then to a near one, and check that the near refusal arrives while the far attempt is still pending. It should also check that a connection to a silent host is still pending well after delay-ms has passed, that a plain host still takes at least delay-ms, and that a malformed delay exits with status 2. Timing checks should use lower bounds and generous gaps between the delays, so that a busy machine does not make them fail.

@@ -1,13 +1,20 @@
 // Far-away hosts for latency tests, without leaving the machine: a TUN interface that
-// refuses every TCP connection routed to it after a fixed delay. A refusal that takes that
-// long is a round trip the client's probe can measure, unlike loopback's instant one.
-//
-//   slow-peer <interface> <local-address> <peer-address> <delay-ms> [host-address...]
-//
-// The peer address, and each host address given (routed to the interface for as long as it
-// exists), answer that way. Needs CAP_NET_ADMIN and /dev/net/tun. Prints "ready" once the
-// interface is up and runs until standard input closes or it is signalled; the interface
-// and its routes go with it.
+// refuses the TCP connections routed to it after a delay that can differ between hosts. A
+// refusal that takes that long is a round trip the client's probe can measure, unlike
+// loopback's instant one. A host can also stay silent, which leaves the client to time out.
+//
+//   slow-peer <interface> <local-address> <peer-address> <delay-ms>
+//             [host-address[=delay-ms|=never]...]
+//
+// The peer address refuses after <delay-ms>. Each host address given is routed to the
+// interface for as long as it exists, and behaves according to its form:
+//
+//   address           refuses after the general <delay-ms>, like the peer
+//   address=delay-ms  refuses after a delay of its own
+//   address=never     does not answer at all
+//
+// Needs CAP_NET_ADMIN and /dev/net/tun. Prints "ready" once the interface is up and runs
+// until standard input closes or it is signalled; the interface and its routes go with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -19,12 +26,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +48,43 @@
     Clock::time_point due;
     std::vector<std::uint8_t> packet;
 };
+
+// How long a host takes to refuse a connection; empty for one that does not answer.
+using Delay = std::optional<std::chrono::milliseconds>;
+
+// The hosts that were given a delay of their own, by address in network byte order.
+using Delays = std::map<in_addr_t, Delay>;
+
+// Reads what follows the '=' of a host argument: whole milliseconds, or "never".
+bool parseDelay(const std::string& text, Delay& out) {
+    if (text == "never") {
+        out.reset();
+        return true;
+    }
+    int ms = 0;  // an int, as poll's timeout is
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The delay of the host a packet is addressed to: its own if it has one, or the general one.
+Delay delayFor(const std::uint8_t* ip, const Delays& delays, std::chrono::milliseconds general) {
+    in_addr_t host = 0;
+    std::memcpy(&host, ip + 16, sizeof host);
+    const auto own = delays.find(host);
+    if (own != delays.end()) return own->second;
+    return general;
+}
+
+// Keeps the soonest reply in front: a near host's may be due before a far one's that was
+// queued earlier. Replies due at the same time stay in order of arrival.
+void schedule(std::deque<Reply>& pending, Reply reply) {
+    const auto at = std::upper_bound(pending.begin(), pending.end(), reply.due,
+                                     [](Clock::time_point due, const Reply& r) { return due < r.due; });
+    pending.insert(at, std::move(reply));
+}
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t{get16(p)} << 16 | get16(p + 2); }
@@ -125,7 +175,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: slow-peer <interface> <local-address> <peer-address> <delay-ms> [host-address...]\n";
+        std::cerr << "usage: slow-peer <interface> <local-address> <peer-address> <delay-ms> "
+                     "[host-address[=delay-ms|=never]...]\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -137,11 +188,22 @@
     }
     const auto delay = std::chrono::milliseconds(std::stol(argv[4]));
     std::vector<in_addr> hosts;
+    Delays delays;
     for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
         in_addr a{};
-        if (inet_pton(AF_INET, argv[i], &a) != 1) {
-            std::cerr << "slow-peer: bad host address " << argv[i] << "\n";
+        if (inet_pton(AF_INET, arg.substr(0, eq).c_str(), &a) != 1) {
+            std::cerr << "slow-peer: bad host address " << arg << "\n";
             return 2;
+        }
+        if (eq != std::string::npos) {
+            Delay own;
+            if (!parseDelay(arg.substr(eq + 1), own)) {
+                std::cerr << "slow-peer: bad delay in " << arg << "\n";
+                return 2;
+            }
+            delays[a.s_addr] = own;
         }
         hosts.push_back(a);
     }
@@ -164,7 +226,7 @@
     }
     std::cout << "ready" << std::endl;
 
-    std::deque<Reply> pending;  // due times only grow: the delay is fixed
+    std::deque<Reply> pending;  // soonest due first: filled through schedule()
     std::uint8_t buf[65536];
     for (;;) {
         int timeout = -1;
@@ -185,7 +247,10 @@
                 const bool toUs = std::memcmp(buf + 16, &local, 4) == 0;
                 if (!toUs && buf[9] == IPPROTO_TCP && static_cast<std::size_t>(n) >= ihl + 20) {
                     const std::uint8_t* tcp = buf + ihl;
-                    if ((tcp[13] & 0x12) == 0x02) pending.push_back({Clock::now() + delay, resetFor(buf, tcp)});
+                    if ((tcp[13] & 0x12) == 0x02) {
+                        const Delay wait = delayFor(buf, delays, delay);
+                        if (wait) schedule(pending, {Clock::now() + *wait, resetFor(buf, tcp)});
+                    }
                 }
             }
         }
